The lists in the friends and notifications panels give no sign that there is more to scroll or how far down the player is. The notifications text also sits in a block of fixed height. A short set of notifications can therefore be scrolled far into blank space, and the end of a very long one lies outside the block. Both lists should show their scroll position and the share of content in view, without covering rows or taking presses, and show nothing when everything fits. The notifications list should scroll only as far as its text needs.

AddScaledList builds the scrolling list for both panels. It makes a ScrollList, places and scales its node, and returns the content container. Nothing beside the list reports its state, so a list that ends exactly at a row boundary looks complete even when more rows follow below. ScrollList already exposes ScrollOffset and MaxScrollOffset, so the information exists and only needs to be drawn.

The notifications list has a second problem that would make any indicator lie. Its body node gets the offsets {30, -3200} and {-30, -30}, which is a height of 3170 whatever the text says, as the comment there admits. ScrollList fits its content to the rows below it, so the content probably always reaches 3200 units in a viewport 960 high.

A short example shows the effect. Suppose the notifications render 400 units high. Today the node is still 3170 high, so the list can probably scroll 2240 units, almost all of it blank. A thumb drawn from those numbers would cover 30 percent of its track and claim that most of the content is still to come.

A long text fails the other way. If the text renders 3600 units high, it needs 430 units more than the node has. Whether the label cuts it there or draws past the edge, the list cannot be scrolled to the end, because the content is measured from the node. The controller requests up to 30 notifications, so a text of that size is not far-fetched. The body therefore has to follow its text before the indicator can be right.

For the body I want a small component on the text's node that reads Text::RenderedSize in Update and sets the offsets from it. The alternative is to estimate the height from the number of lines and the font size of 32, but that guesses at line spacing and goes wrong when the font or the style changes. RenderedSize is in canvas units, and this list is drawn at scale 1, so the value can be used without conversion.

RenderedSize is zero before the first draw, so the body needs a minimum height. I use the list's height less the top margin, which is 960 - 30 = 930. The content then ends exactly at the bottom of the viewport and there is nothing to scroll. The minimum also keeps the node from starting with an empty rectangle, which the renderer might skip and so never measure. With drawing switched off the body simply stays at this minimum.

Two details of the measurement matter. An empty label may keep the size of its last rendering, since nothing promises a reset, so I treat an empty string as height zero instead of asking. I also set the label's vertical overflow to Overflow, so that a long text is not cut at the smaller node before the node has grown. The height includes another 30 units below the last line, which matches the margin at the other sides.

With those rules the 400 unit text gives max(930, 430), so the body is 930 high and the list does not scroll. The 3600 unit text gives a body of 3630, and with the 30 units above it the content reaches 3660. The last line is then reachable with its margin below it. The new height arrives one frame after the text is drawn, and the list needs the following layout to pick it up, which a player will not notice.

The indicator is a track with a thumb inside it. The lists in both panels end at x 910 and the panel is 960 wide, so a track 10 wide, 14 units away from the list, occupies 924 to 934. That strip is empty beside the list. Putting the bar inside the list would be simpler to parent, but it would lie over the right end of the rows, where a friend row could have a button. Neither shape is a raycast target, so the bar takes no presses.

The thumb's length is the share of the content in view, view / (view + hidden), where hidden is MaxScrollOffset. The thumb is positioned with fractional anchors inside the track, so its place does not depend on the list's scale. That matters because the friends list works in units 780 wide and is enlarged to 860 on screen, while the track lives in the panel's own units. For the 3600 unit text, hidden is 2700 and the length is 960 / 3660, about 0.26. At an offset of 1350 the thumb runs from about 0.37 to 0.63 of the track, measured from the bottom, which is the middle.

Very long content would shrink the thumb to a dot, so its length never falls below 0.08 of the track. Because the travel is computed as one minus the length, the thumb still touches the top at offset zero and the bottom at the maximum offset. I clamp the scrolled share to 0..1 as well, since the offset and the maximum can disagree for a frame while the content changes height.

The track has to disappear when everything fits. A comparison with zero is fragile, because the friends list gets its height from a division by the scale, so rounding could leave a fraction of a unit to scroll. I require more than one unit of hidden content. The component that decides this sits on the list's node and not on the track: an inactive node gets no Update, so a component on the track could hide it once and never show it again. Before the first layout the viewport height is zero, and that case counts as not scrolling too.

Both components belong in this file's anonymous namespace, since nothing else needs them. Building the indicator inside AddScaledList gives it to both panels at once, and the function keeps its return value, so the friends controller still receives the same content container for its rows. The list's background becomes a named colour because the track uses it too. The notifications controller still gets the same four arguments; only the label is made earlier, so that the fitter can hold it.

A test should open the notifications panel with drawing on and a short text, run a few frames, and check that MaxScrollOffset is about zero and the track is inactive. With a text taller than the list it should check that the maximum offset follows the rendered height, that the track is active, and that the thumb's upper anchor is 1 at the top and its lower anchor is about 0 at the end. Replacing a long text with an empty one should bring the list back to the first state. A friends list with enough rows to overflow should show the same track.

@@ -1,15 +1,20 @@
 /*
  * Builds the friends panel, the notifications panel and the room invite popup in code and connects
- * them to their controllers. Small helpers make the shared pieces: panel, button, scaled list and
- * status line. Each builder creates the nodes, gives the controller pointers to the labels it
- * fills, and routes button presses to the controller or the lobby. The panels and the popup start
- * hidden and are opened later by other code.
+ * them to their controllers. Small helpers make the shared pieces: panel, button, scaled list with
+ * its scroll indicator, and status line. Two small components keep the indicator and the height of
+ * the notifications text in step with what the lists hold. Each builder creates the nodes, gives
+ * the controller pointers to the labels it fills, and routes button presses to the controller or
+ * the lobby. The panels and the popup start hidden and are opened later by other code.
  */
 #include "lobby/social_panels_scene.hpp"
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/engine.hpp"
+#include "engine/scene/component.hpp"
 #include "engine/ui/button.hpp"
 #include "engine/ui/scroll_list.hpp"
 #include "engine/ui/text_input.hpp"
@@ -25,6 +30,7 @@
 namespace {
 
 using engine::Color;
+using engine::Component;
 using engine::FontStyle;
 using engine::Node;
 using engine::RectF;
@@ -39,12 +45,85 @@
 // The friend rows are laid out in list units 780 wide, in which their buttons stand apart;
 // the list shows them a little larger.
 constexpr float kListUnits = 780;
+// The scroll indicator stands in the free strip between a list's right edge, at x 910 in both
+// panels, and the panel's own edge at 960, so it covers no row.
+constexpr float kIndicatorGap = 14;
+constexpr float kIndicatorWidth = 10;
+// The shortest thumb, as a share of its track, so that it can still be seen beside a long list.
+constexpr float kShortestThumb = 0.08f;
+// Up to this much hidden content, in list units, is taken for rounding and not for scrolling.
+constexpr float kScrollSlack = 1;
+// The notifications list in its panel, and the room left free around its text.
+constexpr RectF kNotificationsList{50, 310, 860, 960};
+constexpr float kBodyMargin = 30;
 const ui::TextStyle kButtonText{40, FontStyle::Bold, {1, 1, 1, 1}, TextAnchor::MiddleCenter};
 const ui::TextStyle kTitleText{52, FontStyle::Bold, MatchPalette::PlateText,
                                TextAnchor::MiddleCenter};
 const ui::TextStyle kStatusText{30, FontStyle::Bold, MatchPalette::MutedText,
                                 TextAnchor::MiddleCenter};
 const Color kBackColor{0.3f, 0.34f, 0.44f, 1};
+// Behind the rows of a list and behind the thumb of its scroll indicator.
+const Color kListColor = MatchPalette::Darker(MatchPalette::Background, 0.1f);
+
+// Keeps a scroll indicator in step with its list: the thumb's length shows how much of the content
+// is in view, its place how far the list is scrolled. It belongs on the list's node, which stays
+// active while the track is hidden; on the track it could never show the track again.
+class ScrollIndicator : public Component {
+  public:
+    void Configure(engine::ScrollList& list, Node& track, Node& thumb) {
+        _list = &list;
+        _track = &track;
+        _thumb = &thumb;
+    }
+
+  protected:
+    void Update() override {
+        const float view = _list->Rect().Size().y;
+        const float hidden = _list->MaxScrollOffset();
+        const bool scrolls = view > 0 && hidden > kScrollSlack;
+        if (_track->ActiveSelf() != scrolls) _track->SetActive(scrolls);
+        if (!scrolls) return;
+        const float length = std::max(kShortestThumb, view / (view + hidden));
+        const float scrolled = std::clamp(_list->ScrollOffset() / hidden, 0.0f, 1.0f);
+        // Anchors count from the bottom: the thumb's top is at 1 when the list is at its start,
+        // and its lower end reaches 0 when the list is at its end.
+        const float top = 1 - (1 - length) * scrolled;
+        _thumb->Rect().SetAnchors({0, top - length}, {1, top});
+    }
+
+  private:
+    engine::ScrollList* _list = nullptr;
+    Node* _track = nullptr;
+    Node* _thumb = nullptr;
+};
+
+// Makes its node as high as the text drawn on it, so that the list around it scrolls just as far
+// as the text needs. The node must hang from the top of a list drawn at scale 1, because the
+// text's size is given in canvas units.
+class TextHeightFitter : public Component {
+  public:
+    // `shortest` is the height kept for a short text and before the first draw.
+    void Configure(const engine::Text& text, float shortest) {
+        _text = &text;
+        _shortest = shortest;
+        SetHeight(shortest);
+    }
+
+  protected:
+    void Update() override {
+        // An emptied text may still report the size of its last rendering.
+        const float written = _text->GetText().empty() ? 0.0f : _text->RenderedSize().y;
+        SetHeight(std::max(_shortest, written + kBodyMargin));
+    }
+
+  private:
+    void SetHeight(float height) {
+        Rect().SetOffsets({kBodyMargin, -kBodyMargin - height}, {-kBodyMargin, -kBodyMargin});
+    }
+
+    const engine::Text* _text = nullptr;
+    float _shortest = 0;
+};
 
 // Makes the plate and title both panels share. The panel is left inactive, so what the caller adds
 // stays out of sight until the panel is opened.
@@ -65,14 +144,29 @@
         .AddListener(std::move(action));
 }
 
+// Adds the scroll indicator of `list`, which covers `frame` of `panel`: a track to the right of the
+// list with a thumb in it. The track stays hidden until the list has something to scroll.
+void AddScrollIndicator(Node& panel, const std::string& name, RectF frame,
+                        engine::ScrollList& list) {
+    Node& track =
+        ui::Child(panel, name + "Track",
+                  {frame.Max().x + kIndicatorGap, frame.y, kIndicatorWidth, frame.height});
+    ui::Fill(track, kListColor, Shape::Kind::RoundedRectangle, kIndicatorWidth / 2)
+        .SetRaycastTarget(false);
+    Node& thumb = ui::Cover(track, name + "Thumb");
+    ui::Fill(thumb, MatchPalette::MutedText, Shape::Kind::RoundedRectangle, kIndicatorWidth / 2)
+        .SetRaycastTarget(false);
+    track.SetActive(false);
+    list.GetNode().AddComponent<ScrollIndicator>().Configure(list, track, thumb);
+}
+
 // A scrolling list covering `frame` of `panel`, drawn `frame.width / units` times larger
-// than its own units; returns the container of its rows.
+// than its own units, with a scroll indicator beside it; returns the container of its rows.
 Node& AddScaledList(Node& panel, const char* name, RectF frame, float units) {
     // For the friends list, 860 / 780 is about 1.10. The node is made 780 wide and 810 / 1.10,
     // about 735, high, and the scale brings it back to 860 x 810 on screen.
     const float scale = frame.width / units;
-    engine::ScrollList& list = engine::widgets::MakeScrollList(
-        panel, name, MatchPalette::Darker(MatchPalette::Background, 0.1f));
+    engine::ScrollList& list = engine::widgets::MakeScrollList(panel, name, kListColor);
     Node& node = list.GetNode();
     node.Rect().SetAnchors({0, 0}, {0, 0});
     node.Rect().SetSizeDelta({units, frame.height / scale});
@@ -80,6 +174,7 @@
     // corner.
     node.Rect().SetAnchoredPosition(frame.Center());
     node.Rect().SetScale(scale);
+    AddScrollIndicator(panel, name, frame, list);
     return *list.Content();
 }
 
@@ -133,22 +228,25 @@
     Node& panel = AddPanel(root, "NotificationsPanel", "notifications.title");
     auto& notifications = panel.AddComponent<NotificationsPanelController>();
     // The units equal the frame's width, so this list is drawn at scale 1.
-    Node& body = AddScaledList(panel, "NotificationsList", {50, 310, 860, 960}, 860);
+    Node& body =
+        AddScaledList(panel, "NotificationsList", kNotificationsList, kNotificationsList.width);
     Node& bodyNode = body.GetEngine().CreateNode("NotificationsBody", &body);
-    // Stretches the text across the list's width and hangs it from the top edge. The offsets leave
-    // 30 at the left, right and top and give a fixed height of 3200 - 30 = 3170, whatever the
-    // text's length.
+    // Stretches the text across the list's width and hangs it from the top edge. The fitter below
+    // sets the offsets: the margin at the left, right and top, and a height that follows the text.
     bodyNode.Rect().SetAnchors({0, 1}, {1, 1});
     bodyNode.Rect().SetPivot({0.5f, 1});
-    bodyNode.Rect().SetOffsets({30, -3200}, {-30, -30});
+    engine::Text& bodyText =
+        ui::Label(bodyNode, "",
+                  {32, FontStyle::Normal, MatchPalette::PlateText, TextAnchor::UpperLeft});
+    // A text that has just grown is not cut at the old height while the node catches up.
+    bodyText.SetVerticalOverflow(engine::VerticalOverflow::Overflow);
+    // At its shortest, 960 - 30 = 930, the body ends level with the list and nothing scrolls.
+    bodyNode.AddComponent<TextHeightFitter>().Configure(bodyText,
+                                                        kNotificationsList.height - kBodyMargin);
     engine::Text* status = nullptr;
     // Must come before Configure, which receives the pointer this call fills in.
     AddStatus(panel, "NotificationsStatus", status);
-    notifications.Configure(
-        &panel,
-        &ui::Label(bodyNode, "",
-                   {32, FontStyle::Normal, MatchPalette::PlateText, TextAnchor::UpperLeft}),
-        status, &lobby);
+    notifications.Configure(&panel, &bodyText, status, &lobby);
     lobby.ConfigureNotifications(&panel, &notifications);
     AddButton(panel, "NotificationsRefresh", {50, 50, 420, 130}, "friends.refresh",
               MatchPalette::CardBack, [&notifications] { notifications.Refresh(); });
